Working out the change set of a batch that removes many groups is slower than it needs to be. When the batch removes sub-groups one by one inside a larger surveyed group, every such removal goes through all the parameters found below the larger group. Each parameter looked up is then also compared with the groups removed earlier, one after another. The cost therefore grows with the product of groups and parameters. Make this replay scale to large removals, so that each removal costs roughly what it takes away. The recorded changes and their values must stay exactly as they are.

The cost sits in `takeGroup` and `valueIn`. For a removal at `path`, `takeGroup` picks the surveyed groups whose path is a prefix of `path`, then walks the whole of `removedBelow_[i]` and drops each parameter that does not start with `path`. For each one that remains it calls `valueIn`, which looks in the overlay, then compares the path with every element of `replay.removedGroups`, and finally calls `valueAt(entryKeyOf(path), path)`. Both linear scans repeat for each removal in the batch.

Take a survey that covers `/vesk/a/` as one removed group, with 1,000 sub-groups of 10 parameters each, and a batch that removes the sub-groups one by one. Under the present lines each removal tests all 10,000 entries of `removedBelow_[i]` to find its 10, which makes 10 million prefix comparisons over the batch. If `/vesk/a/` itself is then removed, each of the 10,000 parameters is also compared with `replay.removedGroups` until its own sub-group turns up, which is about 500 comparisons on average, so roughly another 5 million.

The first scan disappears once each list in `removedBelow_` is sorted by path. All paths that start with `path` are then contiguous and begin at the `lower_bound` of `path`. In the example a removal needs about 14 steps of binary search, visits its 10 parameters, and stops at the first entry that no longer has the prefix. I sort right after `surveySubtree` fills the list, because that happens once per surveyed group, whereas the lookups happen once per removal.

The second scan needs more care, since sorting `replay.removedGroups` is not enough by itself. Suppose the sorted list holds `/vesk/a/` and `/vesk/a/m/`, and the question is about `/vesk/a/z`. The last element at or before it is `/vesk/a/m/`, which is not a prefix, although `/vesk/a/` does cover the parameter. A single binary search is right only when no listed group lies below another. I therefore keep just the outermost groups: a group already covered is not added, and a new group replaces the listed ones below it.

Dropping the nested groups loses nothing, because the list only answers whether some removed group is a prefix of a path. With `/vesk/a/x/` listed and `/vesk/a/` removed next, the list becomes just `/vesk/a/`, and `/vesk/a/x/p` is still covered. With no nesting, any string that sorts between a covering group and the path would itself start with that group, so the covering group must be the direct predecessor of the `upper_bound`. The prefix test on that one element settles the question.

There is a smaller waste in the same loop. `valueIn` derives the entry key from the path again, which probably means recomputing the ids of the whole lineage for every parameter. The survey has already stored that key in `FoundParam::entryKey`, so `takeGroup` can pass it to `valueAt` directly. `valueIn` itself keeps calling `entryKeyOf`, since it gets nothing but a path. For that reason `takeGroup` stops calling `valueIn` and makes the overlay and removed-group checks itself.

The order of those checks matters. A parameter written after its group was removed must count with its new value, so the overlay has to win over the removed groups. In the new loop a parameter that the overlay knows is skipped, whether it is written or removed there. The loop over the overlay that follows starts at `lower_bound(path)` and covers the same prefix, so it decides about such parameters. Only those unknown to the overlay and outside the removed groups get their surveyed value.

I considered a `std::set` for the removed groups, or an index from path to entry key, but either one changes the members that the class declares. A sorted `std::vector<std::string>` fits the existing type. Inserting in the middle moves the strings behind the position, which is cheap next to comparing them, and removals that come in ascending path order append at the end. The loop over `groups_` in `takeGroup` stays as it is: it does one short comparison per removed group and does not touch the parameters of groups that do not match.

Sorting changes the order inside `removedBelow_`, which is visible only to code that iterates those lists. `takeGroup` collects into `held`, which is keyed by path, so its result does not depend on that order. I still have to check that the code that builds the plan does not rely on the survey's order; it probably works from the delete ranges instead.

Tests should pin the recorded changes rather than the speed. One case removes `/vesk/a/x/` and then `/vesk/a/`, and expects each parameter to be recorded as unset once, with its surveyed value. Another removes `/vesk/a/`, writes `/vesk/a/x/p`, and removes `/vesk/a/x/`, where only the written value may appear in the last removal. A third uses the sibling names `/vesk/a/x/` and `/vesk/a/x-1/`, which sort next to each other, to show that the range ends at the right place.

@@ -45,6 +45,24 @@
   range.revision = revision;
   range.keysOnly = true;
   return range;
+}
+
+// Whether path is one of groups or lies below one. groups is sorted and holds no group below
+// another, so the last one at or before path is the only one that can be a prefix of it: whatever
+// sorts between a group and a path below it lies below that group too.
+bool coveredByOneOf(const std::vector<std::string>& groups, const std::string& path) {
+  const auto after = std::upper_bound(groups.begin(), groups.end(), path);
+  return after != groups.begin() && startsWith(path, *std::prev(after));
+}
+
+// Adds the group at path to groups, keeping them as coveredByOneOf needs them: a group that is
+// covered already adds nothing, and one that covers others takes their place.
+void addOutermost(std::vector<std::string>& groups, const std::string& path) {
+  if (coveredByOneOf(groups, path)) return;
+  const auto first = std::lower_bound(groups.begin(), groups.end(), path);
+  auto last = first;
+  while (last != groups.end() && startsWith(*last, path)) ++last;
+  groups.insert(groups.erase(first, last), path);
 }
 
 // The names of the keys of a range answer below prefix.
@@ -339,7 +357,11 @@
     // to walk down level by level to find them.
     deletes_.push_back({group.path, prefixEnd(group.path)});
     deletes_.push_back({group.entryKey, keyEnd(group.entryKey)});
-    outcome = surveySubtree(client, group, removedBelow_[i]);
+    std::vector<FoundParam>& found = removedBelow_[i];
+    outcome = surveySubtree(client, group, found);
+    // The walk finds them level by level; takeGroup searches them by path.
+    std::sort(found.begin(), found.end(),
+              [](const FoundParam& a, const FoundParam& b) { return a.path < b.path; });
   }
   if (!outcome.ok()) return outcome;
   // Entries of the first layout carry no value: their parameters' keys do.
@@ -634,7 +656,7 @@
         changes_->removed(path);
         // Has to follow takeGroup: once the group is listed here, valueIn hides what the cluster
         // held below it, and takeGroup would find none of it.
-        replay.removedGroups.push_back(path);
+        addOutermost(replay.removedGroups, path);
         break;
     }
   }
@@ -645,9 +667,7 @@
 std::optional<std::string> Commit::valueIn(const Replay& replay, const std::string& path) const {
   const auto written = replay.overlay.find(path);
   if (written != replay.overlay.end()) return written->second;
-  for (const std::string& group : replay.removedGroups) {
-    if (path.compare(0, group.size(), group) == 0) return std::nullopt;
-  }
+  if (coveredByOneOf(replay.removedGroups, path)) return std::nullopt;
   return valueAt(entryKeyOf(path), path);
 }
 
@@ -675,9 +695,21 @@
   for (std::size_t i = 0; i < groups_.size(); ++i) {
     const std::string& surveyed = groups_[i].path;
     if (!groups_[i].existed || path.compare(0, surveyed.size(), surveyed) != 0) continue;
-    for (const FoundParam& param : removedBelow_[i]) {
-      if (param.path.compare(0, path.size(), path) != 0) continue;
-      if (std::optional<std::string> value = valueIn(replay, param.path)) held[param.path] = *value;
+    // Sorted by path, so the parameters below the group at path follow one another.
+    const std::vector<FoundParam>& found = removedBelow_[i];
+    auto param = std::lower_bound(
+        found.begin(), found.end(), path,
+        [](const FoundParam& candidate, const std::string& wanted) {
+          return candidate.path < wanted;
+        });
+    for (; param != found.end() && startsWith(param->path, path); ++param) {
+      // What the batch wrote or removed itself is left to the loop over the overlay below.
+      if (replay.overlay.count(param->path) != 0) continue;
+      if (coveredByOneOf(replay.removedGroups, param->path)) continue;
+      // The survey kept the entry's key, which valueIn would have to derive from the path again.
+      if (std::optional<std::string> value = valueAt(param->entryKey, param->path)) {
+        held[param->path] = std::move(*value);
+      }
     }
   }
   for (auto written = replay.overlay.lower_bound(path);
